Some drives in the list do not show their volume's own label. A letter mapped to a link that leads to a mount point shows the link's name instead. So does a volume whose mount source under /dev, such as /dev/root, does not exist as a path, even though the mount's device number identifies the device. Volume labels written in a legacy Korean code page come out as raw bytes, although drive labels are meant to be UTF-8. A malformed escape in a label also becomes a stray byte. Please show the real, readable label in these cases; drives without one should keep showing the folder's name.

The label of a drive is computed in two steps. `Drives()` decides whether the letter's folder is a mount point, and `VolumeLabel` then looks for a link under /dev/disk/by-label that leads to the mount's device. If either step finds nothing, `FolderName` supplies the last part of the folder's path. That fallback is sensible, but it also hides failures: a volume with a perfectly good label silently appears under a folder name.

The first failure is in `Drives()`. It calls `mounts_.Find(*folder)` and accepts the entry only when `mount->mountPoint == *folder`, comparing the folder exactly as the drive table holds it. The mount table records the real mount point, with links already followed, and `Find` is documented as expecting a normalised path. A folder that is a link therefore never equals the mount point it leads to.

This is an ordinary configuration. The drive table's own documentation uses "D=/media/cdrom" as its example, and /media/cdrom is often a link to /media/cdrom0. Suppose a disc labelled "SONGS" is mounted at /media/cdrom0. Today `Find("/media/cdrom")` gives at best an entry for some leading folder such as "/", the comparison fails, and the label becomes "cdrom". If the folder is resolved first, the lookup uses "/media/cdrom0", the mount point matches, and the label is "SONGS".

I resolve the folder only for the label lookup. `info.folder` keeps the path from the drive table, and `FolderName` still receives that path, so a linked folder whose volume has no label still shows the link's name, as it does now. If resolving fails, the path as written is used, which gives the same comparison as today. The existing condition that an absent folder takes no volume label also stays.

The second failure is at the start of `VolumeLabel`. It calls `realpath` on `entry.source` and gives up when that fails. The mount table can name a source that is not a real path, and /dev/root is the usual example: some systems report it for the root file system without any such node under /dev. The device exists and may well have a by-label link, but the search never starts.

`MountEntry` already carries what is needed, because it holds `major` and `minor`. On systems where udev manages /dev, /dev/block has a link named after those two numbers for each block device. For a source of "/dev/root" with device number 8:2, the present code returns an empty label. With the fallback, "/dev/block/8:2" resolves to something like /dev/sda2, and the by-label links are compared with that node.

I try the source first and use the number only when the source leads nowhere. A source that resolves today must keep giving the same device, and some file systems, btrfs among them, report an anonymous device number that has no entry in /dev/block. For those the source is the better key. If both lookups fail, the label stays empty and the folder's name is used. The check that the source starts with "/dev/" remains ahead of this, so a network share or a tmpfs does not reach the fallback.

The third failure concerns the text itself. `DriveInfo::label` is declared as UTF-8, but the loop in `VolumeLabel` appends each unescaped byte and returns the result unchecked. udev writes bytes that are not valid UTF-8 as "\x" escapes, so a stick labelled under an old Korean system produces exactly such a name. Undoing the escapes restores the original code-page bytes, which are not UTF-8.

Take a link named "\xb3\xeb\xb7\xa1". The present loop returns the four bytes B3 EB B7 A1, which is "노래" in code page 949 but malformed as UTF-8. The new code sees that B3 cannot begin a UTF-8 character and passes the bytes to `ToUtf8`, which gives the six bytes EB 85 B8 EB 9E 98, the same word in UTF-8. A link named "My\x20Disc" gives "My Disc" both before and after, because those bytes are already valid.

The decision between the two encodings needs a strict check. Accepting any byte with the high bit set would let broken text through, and always converting would ruin labels that are already UTF-8. The check therefore rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A short code-page label could in theory also be valid UTF-8, and then UTF-8 wins, which is the right preference given how labels are written today. For the conversion I use the default code page, 949, because nothing in the mount entry says which one the label was written in. Bytes that do not convert become U+FFFD, so the label is still valid text.

Decoding the escapes also has a small defect. The loop passes two characters to `strtol` without checking that they are hex digits, so "\xzz" adds a NUL byte and "\x4z" adds the byte 04. `std::from_chars` reports how far it read, so an escape counts only when both digits were consumed. Otherwise the backslash is copied and the characters after it follow unchanged. udev should not normally produce such a name, but a label cut short at a NUL by some widget would be hard to trace back here.

I considered reading labels from the udev database or from the file system directly, but both would replace a working source with a more fragile one. The by-label links are still the right place to look; the faults are in what is compared with them and in how the matching name is read. Splitting out the resolving, the device choice and the text conversion leaves `VolumeLabel` with just the search. Since `realpath` is then needed in several places, one small helper returning an optional makes the link comparison simple too: a dangling link gives nullopt, which never equals a device that was found.

For callers, the signatures and the order of the drives stay the same. The main frame passes the list straight on for display and the album tree iterates over it, so both simply receive better labels. The comments that describe how a label is found have to mention the device number, the followed links and the UTF-8 result, otherwise they would be out of date.

Automated tests can cover part of this. With a temporary folder and a parsed mount table, a test can map a letter to a link leading to the mount point and check that `folder` keeps the link's path, and that the label is the link's name when the mount's source is not under /dev. The successful label lookups depend on the machine's /dev, so they need a check on a system with a labelled volume: one reached through a link, and one with a label in code page 949. On a system that reports /dev/root, the root drive is worth checking as well.

@@ -1,32 +1,104 @@
 /*
  * Builds the drive list for the folder views by walking the letters A to Z of the drive table,
  * classifying each letter's folder through the mount table and taking its label and sizes from the
- * volume mounted there. A label comes from matching the mount's resolved device against the
- * resolved links under /dev/disk/by-label; otherwise the folder's last path part is used. The
+ * volume mounted there. A label comes from matching the mount's resolved device, found by its
+ * number when its source leads nowhere, against the resolved links under /dev/disk/by-label, and
+ * is given as UTF-8; otherwise the folder's last path part is used. The
  * process-wide provider is a replaceable pointer, with a lazily made SystemDrives behind it when
  * none is set.
  */
 #include "platform/sys/drives.h"
 
+#include "platform/sys/codepage.h"
+
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sys {
 namespace {
 
+// The path with the links in it followed; nullopt when it leads nowhere.
+std::optional<std::string> ResolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved))
+    return std::nullopt;
+  return std::string(resolved);
+}
+
+// The device node of a mount: its source with links followed or, when the source leads nowhere (as
+// "/dev/root" may), the node that /dev/block links to the mount's device number.
+std::optional<std::string> DevicePath(const MountEntry& entry) {
+  if (std::optional<std::string> device = ResolvedPath(entry.source))
+    return device;
+  return ResolvedPath("/dev/block/" + std::to_string(entry.major) + ":" +
+                      std::to_string(entry.minor));
+}
+
+// True when text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80)
+      continue;
+    if (lead < 0xC2 || lead > 0xF4)
+      return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After some lead bytes the first continuation byte has a narrower range than 80-BF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 0; n < more; ++n) {
+      if (i == text.size())
+        return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The label that the name of a by-label link stands for, as UTF-8. "\x20" and the like stand for
+// the bytes they escape; a label whose bytes are not UTF-8 is read in the default code page.
+std::string LabelText(const std::string& name) {
+  std::string bytes;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // An escape covers four characters: the two hex digits after "\x" become one byte and the loop
+    // skips past them, so "a\x20b" gives "a b". Without two hex digits the text stays as it is.
+    if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+      const char* digits = name.data() + i + 2;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        bytes += static_cast<char>(value);
+        i += 3;
+        continue;
+      }
+    }
+    bytes += name[i];
+  }
+  return IsUtf8(bytes) ? bytes : ToUtf8(bytes);
+}
+
 // The volume's label: the name under /dev/disk/by-label that leads to the
-// mount's device. "\x20" and the like stand for the bytes they escape.
+// mount's device, as LabelText reads it.
 std::string VolumeLabel(const MountEntry& entry) {
   // Only sources under /dev can match a by-label link; any other source gets no label here.
   if (!entry.source.starts_with("/dev/"))
     return {};
-  char device[PATH_MAX];
-  if (!realpath(entry.source.c_str(), device))
+  const std::optional<std::string> device = DevicePath(entry);
+  if (!device)
     return {};
   const std::string folder = "/dev/disk/by-label";
   DIR* dir = opendir(folder.c_str());
@@ -37,18 +109,8 @@
     const std::string name = e->d_name;
     if (name == "." || name == "..")
       continue;
-    char target[PATH_MAX];
-    if (realpath((folder + "/" + name).c_str(), target) && std::string(target) == device) {
-      for (size_t i = 0; i < name.size(); ++i) {
-        // An escape covers four characters: the two hex digits after "\x" become one byte and the
-        // loop skips past them, so "a\x20b" gives "a b".
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
-          label += static_cast<char>(std::strtol(name.substr(i + 2, 2).c_str(), nullptr, 16));
-          i += 3;
-        } else {
-          label += name[i];
-        }
-      }
+    if (ResolvedPath(folder + "/" + name) == device) {
+      label = LabelText(name);
       break;
     }
   }
@@ -99,11 +161,14 @@
     info.folder = *folder;
     const VolumeKind kind = VolumeKindOfPath(*folder, mounts_);
     info.type = DriveTypeOfKind(kind);
-    // The volume's label is used only when the folder is itself the mount point; a folder deeper
-    // inside a mount takes its own name.
-    const MountEntry* mount = kind == VolumeKind::kAbsent ? nullptr : mounts_.Find(*folder);
-    if (mount && mount->mountPoint == *folder)
-      info.label = VolumeLabel(*mount);
+    // The volume's label is used only when the folder, with its links followed, is itself the mount
+    // point; a folder deeper inside a mount takes its own name.
+    if (kind != VolumeKind::kAbsent) {
+      const std::string path = ResolvedPath(*folder).value_or(*folder);
+      const MountEntry* mount = mounts_.Find(path);
+      if (mount && mount->mountPoint == path)
+        info.label = VolumeLabel(*mount);
+    }
     if (info.label.empty())
       info.label = FolderName(*folder);
     struct statvfs vfs {};
